The check of the web build's floating-point `to_chars` compares only text, and each call gets 512 bytes, far more than any value needs. The returned error code is ignored, and nothing shows what happens when the buffer is exactly full or too small. Callers rely on that code and on the end pointer to know whether a number was written. For the edge values and a sample of random ones, the check should also confirm that both libraries agree at tight buffer sizes, and that the web version never writes past the space it was given.

The two helpers, `native` and `web`, each write into a local `char text[512]`, pass `text + sizeof text` as the limit, and return only the string between the start of the buffer and `result.ptr`. The `ec` member of `std::to_chars_result` is dropped in both, so `expect_same` has nothing but text to compare. A wrong error code alongside correct text goes unnoticed.

The fixed size is the second half of the gap. The comment above `native` says the longest fixed-form double takes a little over 300 characters, so 512 bytes never run out. The web version does have a failure path: `web_charconv::put` compares `last - first` with the text's size and returns `last` with `value_too_large` when the text does not fit. These helpers never reach that path. If its comparison were off by one, an exact fit would be refused or a text one character too long would be copied, and the present assertion would still hold.

Negative infinity in the shorter layout shows this. Today both helpers return `-inf`, the strings match, and the check is finished. With the new lines the same value is also tried with room for 4, 3, 2 and 0 characters. At 4 both sides should report no error, return `-inf` and end at offset 4. At 3 both should report `value_too_large`, with the end pointer at offset 3, which is the limit itself. The value 0.30000000000000004 does the same for a long number: its shorter form has 19 characters, so the sizes tried are 19, 18, 9 and 0.

To compare this I need the helpers to return more than a string, so each gives a small `outcome` with the text, the error code and the distance from the buffer's start to the returned pointer. On an error I leave the text empty. The range up to `result.ptr` would then be the entire allowed space, whose contents mean nothing after a failure, and in `native` that space is uninitialised. Comparing it would make the check depend on garbage.

The sizes come from the length of the native text and are not a fixed list. The interesting boundary lies at a different place for each value and layout, and a fixed list would mostly miss it. An exact fit and one character short pin the boundary from both sides. Half the text and no room at all cover sizes well away from it. Every result has at least one character, so `length - 1` cannot wrap around, and for a one-character text such as `0` the smaller sizes all become zero, which is harmless repetition.

I take the expected result from the native library at each size, not from error codes and offsets written by hand. The standard fixes both for a buffer that is too small, and the native call keeps this in line with how the check already decides what is right. With the full buffer I do state the expectation outright: neither side may report an error. Otherwise two failures would both yield an empty text and compare equal.

Comparing results cannot reveal a write beyond the limit, because such a write can come with a perfectly correct return value. For that, `web` fills its whole buffer with `#` and, after the call, requires that nothing from `room` onwards has changed. No number contains that character, so a stray write shows up. The real buffer always has 512 bytes even when the permitted part is smaller, so a small overrun lands in memory the test owns and is reported as an ordinary failure.

The tight sizes multiply the work, since every one costs another call on each side, and the web version probably spends most of its time searching for the shortest digits. I therefore make them optional in `expect_same` through a parameter that defaults to the ample buffer, so existing calls stay as they are. The edge values ask for the tight sizes in both loops. Random values get a separate test with its own fixed seed and 2000 rounds, which covers a double from arbitrary bits, a single from the high 32 bits, and a value with three decimals. That seems enough, because the fit depends on the length of the text and not on its digits.

The rule that singles are compared in the shorter layout only stays, and it applies to the tight sizes too, because they sit inside the same loop over layouts. The text comparison keeps its message. The tight cases add a trace with the value, the layout and the room, so a failure says which size went wrong. The opening comment speaks only of text today, so it has to mention the error code and the end pointer as well.

@@ -1,6 +1,7 @@
 // The web build's floating-point to_chars against the native library's:
 // the same text for edge values and for random singles and doubles of
-// every magnitude.
+// every magnitude, and the same error code and end pointer when the
+// buffer is just large enough or too small.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,41 +17,73 @@
 
 using web_charconv::layout;
 
+// Holds the longest fixed-form double, a little over 300 characters.
+constexpr std::size_t capacity = 512;
+
+// What one call gives. The text is empty on an error, when the buffer's contents mean nothing.
+struct outcome {
+  std::string text;
+  std::errc error;
+  std::ptrdiff_t end;  // the returned pointer, counted from the buffer's start
+};
+
+outcome outcome_of(char* text, std::to_chars_result result) {
+  const bool written = result.ec == std::errc();
+  return {written ? std::string(text, result.ptr) : std::string(), result.ec, result.ptr - text};
+}
+
 // Shorter calls to_chars without a format, giving the shortest round-trip text; the other layouts
-// map to chars_format. The 512 bytes hold the longest fixed-form double, a little over 300
-// characters.
+// map to chars_format. Only the first room bytes of the buffer are offered.
 template <typename Number>
-std::string native(Number value, layout form) {
-  char text[512];
+outcome native(Number value, layout form, std::size_t room = capacity) {
+  char text[capacity];
   std::to_chars_result result;
   if (form == layout::shorter) {
-    result = std::to_chars(text, text + sizeof text, value);
+    result = std::to_chars(text, text + room, value);
   } else {
     const std::chars_format format = form == layout::general ? std::chars_format::general
                                      : form == layout::fixed ? std::chars_format::fixed
                                                              : std::chars_format::scientific;
-    result = std::to_chars(text, text + sizeof text, value, format);
+    result = std::to_chars(text, text + room, value, format);
   }
-  return std::string(text, result.ptr);
+  return outcome_of(text, result);
 }
 
 template <typename Number>
-std::string web(Number value, layout form) {
-  char text[512];
-  // Writes into the same 512-byte buffer so both texts are made under equal limits.
-  const std::to_chars_result result = web_charconv::shortest(text, text + sizeof text, value, form);
-  return std::string(text, result.ptr);
+outcome web(Number value, layout form, std::size_t room = capacity) {
+  // The filler shows any write past the room.
+  std::string text(capacity, '#');
+  const std::to_chars_result result = web_charconv::shortest(text.data(), text.data() + room, value, form);
+  EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << "written past the room";
+  return outcome_of(text.data(), result);
 }
 
+// Tight also tries buffers around and below the length of the text.
+enum class buffers { ample, tight };
+
 template <typename Number>
-void expect_same(Number value) {
+void expect_same(Number value, buffers tried = buffers::ample) {
   const layout forms[] = {layout::shorter, layout::general, layout::fixed, layout::scientific};
   for (layout form : forms) {
     // Singles are compared in the shorter layout only.
     if (sizeof(Number) == 4 && form != layout::shorter) continue;  // the batch code uses only these
     // A fatal failure returns from expect_same only, so the caller's loop goes on with the next
     // value.
-    ASSERT_EQ(web(value, form), native(value, form)) << "value " << value << ", layout " << static_cast<int>(form);
+    const outcome ours = web(value, form);
+    const outcome theirs = native(value, form);
+    ASSERT_EQ(ours.text, theirs.text) << "value " << value << ", layout " << static_cast<int>(form);
+    ASSERT_TRUE(ours.error == std::errc() && theirs.error == std::errc()) << "value " << value;
+    if (tried == buffers::ample) continue;
+    const std::size_t length = theirs.text.size();
+    // An exact fit, one character short, half the text, and no room at all.
+    for (std::size_t room : {length, length - 1, length / 2, std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", layout " << static_cast<int>(form) << ", room " << room);
+      const outcome got = web(value, form, room);
+      const outcome wanted = native(value, form, room);
+      ASSERT_TRUE(got.error == wanted.error);
+      ASSERT_EQ(got.text, wanted.text);
+      ASSERT_EQ(got.end, wanted.end);
+    }
   }
 }
 
@@ -61,10 +94,10 @@
                             0.1, 1.0 / 3, 5e-324, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), 9007199254740993.0, 0.30000000000000004};
-  for (double value : doubles) expect_same(value);
+  for (double value : doubles) expect_same(value, buffers::tight);
   const float floats[] = {0.0f, 0.75427364f, 123456792.0f, 16777216.0f, 1e10f, 3e38f, 1.5e-7f, 1e-4f, 1e-45f,
                           std::numeric_limits<float>::max(), 1.1021621f, 11.200001f};
-  for (float value : floats) expect_same(value);
+  for (float value : floats) expect_same(value, buffers::tight);
 }
 
 TEST(web_to_chars, random_singles_and_doubles_as_the_native_library) {
@@ -82,4 +115,15 @@
   }
 }
 
+// Fewer rounds than above, since every value is written at several buffer sizes.
+TEST(web_to_chars, random_values_in_tight_buffers_as_the_native_library) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = random();
+    expect_same(std::bit_cast<double>(bits), buffers::tight);
+    expect_same(std::bit_cast<float>(static_cast<uint32_t>(bits >> 32)), buffers::tight);
+    expect_same(static_cast<double>(bits % 100000000) / 1000.0, buffers::tight);
+  }
+}
+
 }  // namespace
